The helpers that run vxcheck for these tests misreport some runs. A relative or default binary folder stops resolving once a run starts from another folder, and an empty VX_BIN_DIR points at the file system root. An output line longer than the read buffer arrives as several lines. A vxcheck killed by a signal, one that cannot be started, or a starting folder that cannot be entered looks like an ordinary status with little explanation. Handle these cases, have the run's text say when vxcheck was killed or never started, and cover them with tests.

The helpers here turn one shell command into an Outcome: a status and a list of lines. The checks are only as good as that translation, and it goes wrong at several edges: where the binary lives, how long a line is, and how the process ends. None of these is about what vxcheck decides. They are about whether a test sees what vxcheck really did.

The first edge is BinDir. It returns VX_BIN_DIR as it stands, or "bin" when the variable is not set. RunVxcheck then puts `cd '<folder>' && ` in front of the program path whenever a folder is given. A relative program path is therefore resolved against the new folder and not against the folder the test was started in.

Take VX_BIN_DIR set to out/bin, a test process working in /work, and a run from /tmp/images. The present command is `cd '/tmp/images' && 'out/bin/vxcheck' plain 2>/dev/null`. The shell looks for /tmp/images/out/bin/vxcheck, does not find it and exits with 127. With the folder made absolute first, the program is /work/out/bin/vxcheck, and the `cd` no longer matters to it.

An empty VX_BIN_DIR is a smaller version of the same problem. The present test is only whether getenv returned a pointer, so an empty value is accepted and the program becomes /vxcheck. An empty variable almost certainly means that nobody chose a folder, so I treat it like an unset one and fall back to bin.

I could make only the program path absolute inside RunVxcheck, or only do it when a folder is given. Doing it in BinDir is simpler, because everything built from BinDir then means the same file wherever the command runs. I use getcwd rather than realpath, since resolving symbolic links would replace the path that the user set with another spelling. If getcwd fails, "." stands in for the working folder, which leaves the path as relative as it is today.

The second edge is the read loop. fgets fills a buffer of 2048 bytes, so it delivers at most 2047 characters at a time, and the loop stores each delivery as a line of its own. A FAIL line with a long image path can pass that size. Its tail then becomes a separate entry that does not start with the verdict, so Lines("FAIL") returns the line without the end of its reason.

The boundary itself is easy to overlook. A line of 2047 characters fits the buffer exactly, but its newline does not. The present loop stores the 2047 characters, then reads the newline alone, strips it and stores an empty line as well. When the pieces are gathered until a newline arrives, the same output gives one line of 2047 characters. A larger buffer would only move this boundary, so I prefer to gather.

The gathering loop needs a step after it, because the last line of the output may have no newline. The present code stores such a line, and the new code must do so too. Whatever is left in the accumulator when fgets returns null is therefore stored if it is not empty.

The third edge is how the process ends. At present, anything other than a normal exit becomes -1. However, popen goes through a shell, and the shell may stay between the test and vxcheck. In that case a vxcheck killed by SIGKILL appears as a normal exit of the shell with 137, while a shell that replaces itself with vxcheck gives -1. The same event has two results, and neither of them says what happened.

I want both forms to give status -1 and a sentence that names the signal. Exit codes above 128 and below 128 + NSIG are read as the shell's report of a signal. The upper bound matters, because 255 is a plain exit code and should stay 255, and 128 itself names no signal. The checks expect 0, 1 and 2 from vxcheck, so reading this range as signals probably hides no code of its own.

The shell's 126 and 127 mean that the program could not be run. I keep those numbers as the status and add the explanation. This helps because the command sends standard error to /dev/null, so a missing program can otherwise leave a test with empty text. The explanation goes into Text, after the output lines, because the tests already print Text when a check fails. The list of lines stays pure program output.

A folder that cannot be entered is a related trap. With `cd ... && ...`, the status of the whole command is the failing status of `cd`, which is 1 or 2 depending on the shell. Those are the very numbers that a test reads as a failed image or a refused command line. With `|| exit 127;` after the `cd`, that run is reported as one that never started, and vxcheck is still not launched from the wrong folder.

To test these edges without needing a misbehaving vxcheck, the part that runs a command and reads it has to be callable with any command. I split it out of RunVxcheck, which keeps its signature and only builds the command string. Similarly, the choice of the binary folder takes the value of the variable as an argument, so a test does not have to change the environment of its own process. The three checks for a refused command line print nothing but the numbers today, so they should also show the text of the run.

The tests should pin down the boundary and not only the general case. Line lengths 2046, 2047, 2048 and 5000 cover both sides of the buffer size, and a second line after each shows that nothing extra slips in. For the endings, a shell that kills itself and a shell that reports a killed child must give the same result, while 128 and 255 must come through unchanged. A missing program and a missing folder must both give 127 with the explanation. The folder cases are unset, empty, relative and absolute, and the absolute one must be returned exactly as given.

@@ -3,7 +3,10 @@
 // the reason, and makes the exit status non-zero.
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,7 +18,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // -1 when there is no exit status
+    std::string ending; // what went wrong with the run itself, if anything did
     std::vector<std::string> lines;
 
     std::vector<std::string> Lines(const char* verdict) const {
@@ -30,48 +34,99 @@
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
+        if (!ending.empty()) {
+            text += "(";
+            text += ending;
+            text += ")\n";
+        }
         return text;
     }
 };
 
+std::string WorkingDir() {
+    char path[PATH_MAX];
+    return getcwd(path, sizeof(path)) ? path : ".";
+}
+
+// The folder `value` names, or bin when it names none. Absolute, so that it
+// is still the same folder for a command that runs from another one.
+std::string BinDirFrom(const char* value) {
+    const std::string bin = value && *value ? value : "bin";
+    return bin[0] == '/' ? bin : WorkingDir() + "/" + bin;
+}
+
 std::string BinDir() {
-    const char* bin = std::getenv("VX_BIN_DIR");
-    return bin ? bin : "bin";
+    return BinDirFrom(std::getenv("VX_BIN_DIR"));
 }
 
 std::string Broken(const char* name) {
     return std::string(VX_BROKEN_DIR) + "/" + name;
 }
 
+// Notes in `run` how its command ended, from what pclose gave. A shell may
+// stand between: it reports a program killed by signal n as 128 + n, and one
+// it could not start as 126 or 127.
+void SetEnding(Outcome& run, int waited) {
+    if (waited == -1) {
+        run.ending = "exit status could not be read";
+        return;
+    }
+    const int code = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    int killedBy = WIFSIGNALED(waited) ? WTERMSIG(waited) : 0;
+    if (code > 128 && code < 128 + NSIG)
+        killedBy = code - 128;
+    if (killedBy != 0) {
+        run.ending = "killed by signal ";
+        run.ending += std::to_string(killedBy);
+        return;
+    }
+    run.status = code;
+    if (code == 126 || code == 127)
+        run.ending = "could not be started";
+}
+
+// Runs a shell command and collects its output, one entry for each line
+// however long the line is.
+Outcome RunCommand(const std::string& command) {
+    Outcome run;
+    FILE* output = popen(command.c_str(), "r");
+    if (!output) {
+        run.ending = "could not be started";
+        return run;
+    }
+    char buffer[2048];
+    std::string line;
+    while (fgets(buffer, sizeof(buffer), output)) {
+        line += buffer;
+        if (line.empty() || line.back() != '\n')
+            continue; // the rest of the line is still to come
+        line.pop_back();
+        run.lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        run.lines.push_back(line);
+    SetEnding(run, pclose(output));
+    return run;
+}
+
 // Runs vxcheck with `arguments`, from `folder` when one is given.
 Outcome RunVxcheck(const std::string& arguments, const std::string& folder = "") {
-    Outcome run;
     // Appended piece by piece: GCC 12 at -O3 takes `"'" + string` for an
     // overlapping copy (-Wrestrict, a false positive).
     std::string command;
     if (!folder.empty()) {
         command += "cd '";
         command += folder;
-        command += "' && ";
+        // Not the status of cd, which could pass for one of vxcheck's.
+        command += "' || exit 127; ";
     }
     command += "'";
     command += BinDir();
     command += "/vxcheck' ";
     command += arguments;
     command += " 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    if (!output)
-        return run;
-    char buffer[2048];
-    while (fgets(buffer, sizeof(buffer), output)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        run.lines.push_back(line);
-    }
-    const int status = pclose(output);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunCommand(command);
 }
 
 std::string Quoted(const std::string& path) {
@@ -166,9 +221,10 @@
     EXPECT_NE(notAnImage.Text().find("load: refused: not a whole shared object"), std::string::npos)
         << notAnImage.Text();
 
-    EXPECT_EQ(RunVxcheck("").status, 2);
-    EXPECT_EQ(RunVxcheck("--budget 0 x").status, 2);
-    EXPECT_EQ(RunVxcheck("--frobnicate x").status, 2);
+    for (const char* arguments : {"", "--budget 0 x", "--frobnicate x"}) {
+        const Outcome refused = RunVxcheck(arguments);
+        EXPECT_EQ(refused.status, 2) << "arguments '" << arguments << "'\n" << refused.Text();
+    }
 }
 
 // What vxcheck checks is the file named: a bare name is the file in the
@@ -190,4 +246,54 @@
         << exits.Text();
 }
 
+// The helpers themselves: what the tests above judge is what really ran.
+TEST(VxcheckRunner, KeepsEachLineWhole) {
+    // Lengths around the size of the read buffer, and one well past it.
+    for (const int length : {2046, 2047, 2048, 5000}) {
+        std::string command = "printf 'FAIL %0";
+        command += std::to_string(length - 5);
+        command += "d\\nPASS next\\n' 7";
+        const Outcome run = RunCommand(command);
+        EXPECT_EQ(run.status, 0) << "length " << length;
+        ASSERT_EQ(run.lines.size(), 2u) << "length " << length;
+        EXPECT_EQ(static_cast<int>(run.lines[0].size()), length);
+        EXPECT_EQ(run.lines[0].back(), '7') << "length " << length;
+        EXPECT_EQ(run.lines[1], "PASS next") << "length " << length;
+    }
+
+    const Outcome unended = RunCommand("printf 'PASS one\\nPASS two'");
+    ASSERT_EQ(unended.lines.size(), 2u) << unended.Text();
+    EXPECT_EQ(unended.lines[1], "PASS two");
+}
+
+TEST(VxcheckRunner, TellsAKilledProgramFromAnExitStatus) {
+    // Killed itself, and reported as killed by a shell in between.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const Outcome run = RunCommand(command);
+        EXPECT_EQ(run.status, -1) << command;
+        EXPECT_NE(run.Text().find("killed by signal 9"), std::string::npos) << command << "\n" << run.Text();
+    }
+    // Next to the range that stands for signals, but not in it.
+    EXPECT_EQ(RunCommand("exit 128").status, 128);
+    EXPECT_EQ(RunCommand("exit 255").status, 255);
+}
+
+TEST(VxcheckRunner, SaysWhenNothingWasStarted) {
+    const Outcome program = RunCommand("/nonexistent/vxcheck 2>/dev/null");
+    EXPECT_EQ(program.status, 127);
+    EXPECT_NE(program.Text().find("could not be started"), std::string::npos) << program.Text();
+
+    const Outcome folder = RunVxcheck("plain", "/nonexistent/folder");
+    EXPECT_EQ(folder.status, 127);
+    EXPECT_NE(folder.Text().find("could not be started"), std::string::npos) << folder.Text();
+}
+
+TEST(VxcheckRunner, TheBinaryFolderDoesNotDependOnWhereACommandRuns) {
+    const std::string here = WorkingDir();
+    EXPECT_EQ(BinDirFrom(nullptr), here + "/bin");
+    EXPECT_EQ(BinDirFrom(""), here + "/bin");
+    EXPECT_EQ(BinDirFrom("out/bin"), here + "/out/bin");
+    EXPECT_EQ(BinDirFrom("/work/out/bin"), "/work/out/bin");
+}
+
 } // namespace
